RowSum takes rows in any order, the same one more than once, and turns from a short list to bits once the rows pass one in 32. It counts repeats towards that limit. With 3200 rows, one row added 101 times ends up as bits, and bits() says "many" about a single row. Heavily repeated rows should not push a sum with few distinct rows into bits. A sum with many distinct rows must still become bits as early as today. Once it is bits, the memory of its list should really be given back.

RowSum has two forms. It gathers rows in the vector few_, and at some point it moves them into bits_ and stays there. The header promises that bits() is null when the rows are few and that few() gives them ascending. The whole value of the class therefore rests on deciding correctly when the rows have become many.

The present decision is the test (few_.size() + rows.size()) * rowsPerBit > rowCount_. Both sizes count entries and not distinct rows, and the comment above the test says so: duplicates are included. Duplicates are removed only in few(), when somebody asks for the rows. By then the move to bits may already have happened, and nothing moves a sum back.

Take rowCount_ = 3200 and row 7 added 101 times, one call each. For the first 100 calls the product is at most 3200, so the rows go into few_. On the last call it is 101 * 32 = 3232, which is more than 3200, and bits_ is created. The sum now has one row, yet it presents itself as many. The joins that go upwards use this class, and there many lower rows probably lead to the same upper row, so repeats are likely to be ordinary input.

The result is not a wrong set of rows, because the bits contain exactly row 7. The wrong part is the form. A caller that chooses its way of reading by bits() is sent down the way for many rows, and whatever walks the bits has to pass over a word for every 64 rows of the path to find a single one.

The simplest idea is to sort few_ and drop duplicates whenever the limit is reached, and to switch only if the distinct rows still do not fit. That goes wrong when the distinct rows nearly fill the vector. With 99 distinct rows out of a possible 100, almost every further call with a repeated row would sort the whole vector again. The cost would then grow with the number of calls times the size of the vector.

So I want some slack. A full vector is counted without repeats, and it goes on as a vector only if the distinct rows are fewer than half of what it may hold. More than half of it is then free, and that many rows have to arrive before the next count. Each count is paid for by the rows that filled the vector, so the work per added row stays bounded.

For the counting itself I prefer bits to sorting. The vector holds at most one in 32 of all rows, while the bits need about one word for every 64 rows, so the words are only about half as many as the entries in a full vector. Setting the held rows in a RowBits and calling count() is linear. If the answer is "many", that same object becomes bits_ and nothing was wasted. If the answer is "few", walking its words gives the distinct rows in ascending order, so isSorted_ can be true without any sort.

With the new lines, the example with row 7 runs like this. The limit is 3200 / 32 = 100 entries, and the first 100 calls fill few_. On the next call nothing fits, so the held rows are set in bits and counted, which gives 1. Twice 1 is less than 100, so few_ becomes {7}, and the loop then appends the new entry. bits() stays null, and few() gives {7}.

With 101 distinct rows the outcome is the same as now. The first 100 fill the vector, the count is 100, and twice that is at least 100, so the bits stay and the last row is added to them. There is a middle ground that I accept: 60 distinct rows that each come twice also turn into bits, because 60 is more than half of 100. Today they turn into bits as well, so nothing gets worse there, and this is the price of not counting too often.

A batch can be larger than the free room, and its repeats should count no more than those of separate calls. That is why add() takes only as many rows as fit, counts, and then continues with the rest of the span. The loop has to end for every rowCount_. When the vector goes on, its size is below the limit, so the next turn takes at least one row. When rowCount_ is below 32 the limit is 0, the comparison is 0 >= 0, and the first row leads straight to bits, as the present test also does.

A RowSet is a special case, because its rows are distinct by nature. If its cardinality() alone exceeds the limit, the sum is many whatever else it holds. Filling the vector just to count it would be pointless work that my change would otherwise introduce. So add(const RowSet &) creates the bits at once in that case and hands the set to RowBits::add. Smaller sets still pass through the vector batch by batch, since their rows may repeat those that are already held.

The move to bits has a second flaw in the same place. The comment says that the vector is released, but few_ = {} selects the assignment from an empty initializer_list, which clears the elements and in the usual standard libraries keeps the capacity. Assigning std::vector<RowId>() selects move assignment and does give the memory back. As I am rewriting both the condition and the move, I want the sum to hold only the form that it is in.

The interface stays as it is, so everything new is local to this source file: the limit as a small function, one helper that sets rows in bits, and one that reads them back into a vector. The remark in few() needs correcting, since duplicates may now be removed earlier than on request. The sort there is still needed, because rows that arrive after a count are appended unsorted. The description at the top also has to say how RowSum decides, and std::countr_zero needs the bit header.

A test should pin down the form as well as the rows. With 3200 rows, 101 separate additions of one row and a single span of 101 copies should both leave bits() null and few() with that one row. Adding 101 distinct rows, as a span or as a RowSet, should give non-null bits(). I would also cycle through 40 distinct rows until the vector has been counted more than once, and check that few() is ascending and complete. A rowCount below 32 covers the limit of 0.

@@ -1,11 +1,14 @@
 /*
  * Converts roaring row sets into merged ranges or one-bit-a-row bitmaps, cuts ranges down to a
- * part, and for membership questions and for RowSum's gathering of rows picks roaring or bits by
- * expected cost. Batches without gaps are handled as one range rather than row by row.
+ * part, and for membership questions picks roaring or bits by expected cost. RowSum gathers rows
+ * in a vector and turns to bits when they are many, for which rows that come again and again count
+ * little. Sets are read in batches; one without gaps is mostly handled as one range rather than
+ * row by row.
  */
 #include "zdbs/embedded/paths/row_sets.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "foundation/bit_count.h"
 #include "zdbs/embedded/paths/row_collector.h"
@@ -19,8 +22,33 @@
 /** A look into a compressed bitmap costs as much as setting so many bits. */
 constexpr std::uint64_t bitsPerQuestion = 8;
 
+/** A full vector of rows is kept only where each is in it more than so many times on average. */
+constexpr std::uint64_t repeatsToStay = 2;
+
 bool isRange(std::span<const RowId> rows) {
     return rows.back() - rows.front() + 1 == rows.size();
+}
+
+/** How many entries a sum of rows may hold in its vector, repeats included. */
+std::size_t mostInVector(RowId rowCount) {
+    return rowCount / rowsPerBit;
+}
+
+void addSingly(RowBits &bits, std::span<const RowId> rows) {
+    for (RowId row : rows)
+        bits.add(row);
+}
+
+/** Makes `rows` those that are in `bits`, ascending and each once. */
+void replaceBy(const RowBits &bits, std::vector<RowId> &rows) {
+    rows.clear();
+    RowId base = 0;
+    for (std::uint64_t word : bits.words()) {
+        // Each turn clears the lowest bit that is set.
+        for (; word != 0; word &= word - 1)
+            rows.push_back(base + static_cast<RowId>(std::countr_zero(word)));
+        base += 64;
+    }
 }
 
 }  // namespace
@@ -120,31 +148,48 @@
     if (questions * bitsPerQuestion > costOfBits) bits_.emplace(rowCount, rows);
 }
 
+// The vector holds at most one in 32 of all rows (100 of 3200), repeats included. When more come
+// than fit, the held rows are set in bits, which tells how many they are without repeats. Are they
+// at least half of what the vector may hold, the bits stay and the vector is released. Otherwise
+// the vector goes on with each row once; more than half of it is free then, and so many rows must
+// come before they are counted again.
 void RowSum::add(std::span<const RowId> rows) {
-    // Once the held rows, duplicates included, would pass one in 32 of all rows (more than 100 of
-    // 3200), they move into bits and the vector is released.
-    if (!bits_ && (few_.size() + rows.size()) * rowsPerBit > rowCount_) {
+    const std::size_t most = mostInVector(rowCount_);
+    while (!bits_ && !rows.empty()) {
+        const auto fitting = rows.first(std::min(rows.size(), most - few_.size()));
+        few_.insert(few_.end(), fitting.begin(), fitting.end());
+        isSorted_ = false;
+        rows = rows.subspan(fitting.size());
+        if (rows.empty()) return;
+
+        RowBits held(rowCount_);
+        addSingly(held, few_);
+        if (held.count() * repeatsToStay >= most) {
+            bits_.emplace(std::move(held));
+            few_ = std::vector<RowId>();  // {} would keep the memory
+        } else {
+            replaceBy(held, few_);
+            isSorted_ = true;
+        }
+    }
+    if (bits_) addSingly(*bits_, rows);
+}
+
+void RowSum::add(const RowSet &rows) {
+    // No row is in a set twice, so one that is too large for the vector makes the sum many without
+    // any counting.
+    if (!bits_ && rows.cardinality() > mostInVector(rowCount_)) {
         bits_.emplace(rowCount_);
-        for (RowId row : few_)
-            bits_->add(row);
-        few_ = {};
-    }
-    if (!bits_) {
-        few_.insert(few_.end(), rows.begin(), rows.end());
-        isSorted_ = false;
-        return;
-    }
-    for (RowId row : rows)
-        bits_->add(row);
-}
-
-void RowSum::add(const RowSet &rows) {
+        addSingly(*bits_, few_);
+        few_ = std::vector<RowId>();
+    }
     if (bits_) return bits_->add(rows);
     forRows(rows, [this](std::span<const RowId> batch) { add(batch); });
 }
 
 std::span<const RowId> RowSum::few() {
-    // Sorting and removing duplicates wait until the rows are asked for.
+    // Rows that came since the vector was last full, or since they were last asked for, are neither
+    // in order nor free of duplicates; that waits until somebody wants them.
     if (!isSorted_) {
         std::sort(few_.begin(), few_.end());
         few_.erase(std::unique(few_.begin(), few_.end()), few_.end());
